Heal on the failing test disk promises that a stretch reads again, but it only lifts the hard failures set with Fail. A sector made weak with FailFirstReads keeps failing until its count runs out, even after Heal covers it. Calling FailFirstReads again for the same sector is also unreliable: a lower count is ignored while an earlier, higher one is still running. Heal should end both kinds of failure for any sector it touches, and the latest FailFirstReads call should decide, with zero meaning that the sector is no longer weak. Other read results should stay as they are.

The disk keeps two failure models side by side. Hard failures are ranges in `failing_`, and weak sectors are pairs in `weak_`, each holding a byte position and the number of failures left. `FirstFailure` consults both, but `Heal` only calls `failing_.Remove`. The header describes `Heal` as making the same stretch read again, "a sector that comes back on a retry", and a weak sector inside that stretch does not honour this.

Take a disk with 512-byte sectors and a call to `FailFirstReads(100, 3)`. This stores the pair 51200 and 3. After `Heal(51200, 512)` the pair is still there, so the next three calls of `FirstFailure(51200, 512)` return 51200, and only the fourth returns -1. With the new code `Heal` erases the pair, and the first call already returns -1, provided that no hard failure is recorded there.

The second problem comes from `FailFirstReads`, which always appends. Two calls for one sector leave two pairs, and the loop in `FirstFailure` decrements both on the same read. After `FailFirstReads(100, 5)` and then `FailFirstReads(100, 1)`, the sector fails five reads, because the longer count outlives the shorter one. The header says that the sector fails "this many reads and then reads", so I want the second call to win and the sector to fail once. A count of 0 currently adds a pair that never matters. It should instead take the weakness away, which follows from the same sentence.

I could patch each function separately, with a linear search in `FailFirstReads` and another in `Heal`. That would give three copies of the overlap condition, which is exactly the part that is easy to get subtly wrong. Instead I give `weak_` a firm shape: sorted by start, at most one pair per sector, and only pairs with failures left. One helper, `WeakWithin`, finds the run of pairs that overlap a stretch, and all three functions work on that run. A `std::map` would suit this shape too, but the member is declared as a vector in the header, and a sorted vector needs no change there.

`WeakWithin` uses two `std::partition_point` searches. The first skips sectors that end at or before `offset`, and the second stops at the first sector that starts at or after `offset + count`. These are the two halves of the condition that the loop tests today. Both predicates are monotone, since every pair has the same sector size and the vector is sorted. `FailFirstReads` keeps the order by inserting at the position that `erase` returns, which is where the old pair was or would have been.

What must not move is the way failures are charged. Today a read that overlaps a weak sector uses up one of its failures even when a hard failure already decides the result, and a test in `BadSectors_test.cpp` counts on exact numbers: it calls `FailFirstReads(100, 2)` and expects the bulk read and the first sector try to fail. Charging only the sectors up to the first failure might be closer to a real device, but it would shift such counts, so I leave that rule alone. Since the run is sorted, its first pair gives the lowest weak position, clamped to `offset` as before. I compute it before any pair is erased, because the erase invalidates the iterators. Dropping spent pairs afterwards changes no result, as the present loop skips them anyway.

`Heal` has two edge cases. If the stretch covers only part of a weak sector, the whole countdown ends, because it belongs to the sector as a unit and the healed bytes could not be read otherwise. A hard failure is still lifted only for the bytes given. An empty stretch in the middle of a sector would satisfy both overlap bounds, so `Heal` returns before the weak part when `length` is not positive. The existing test that heals the second half of a dying region probably sets that region up with `Fail`, in which case it sees no difference.

`Heal` still says nothing to the rescue. Sectors that the reader has already recorded as bad stay in its own map, and the header is explicit that `failing_` is the device's truth and not the reader's. I keep that separation. The file comment gains a sentence about `Heal` covering both collections, and the file now includes `<algorithm>`, which it needs for the searches.

A test should make a sector weak with a count well above the rescue's tries, heal it, and check that the first `ReadAt` returns true and that `BadSectors()` stays empty. A second case should call `FailFirstReads` with a high count and then with 0, and expect the same outcome. It is also worth healing half of a weak sector, and healing one of two neighbouring weak sectors to confirm that the other still fails.

@@ -2,14 +2,38 @@
  * An in-memory disk whose reads go through SectorRescue. FailingDisk hands itself to SectorRescue
  * as a private SectorDevice. ReadAt calls the rescue, which calls back ReadBlock and ReadSector.
  * These check the hard-failing ranges in `failing_` and the countdown sectors in `weak_`, and
- * return either a short read of the good prefix or -EIO.
+ * return either a short read of the good prefix or -EIO. Heal takes a stretch out of both, so it
+ * reads again whichever way it was failing.
  */
 #include "tests/support/FailingDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Where a weak sector starts and how many reads it still fails. The disk keeps them sorted by
+// start, at most one per sector, and only while failures are left.
+using WeakSector = std::pair<std::int64_t, int>;
+
+// The run of weak sectors that overlap [offset, offset + count), as a begin and an end iterator.
+// A sector that lies only partly inside belongs to the run.
+auto WeakWithin(std::vector<WeakSector>& weak, std::int64_t sectorSize, std::int64_t offset,
+                std::int64_t count) {
+    auto begin = std::partition_point(weak.begin(), weak.end(), [&](const WeakSector& sector) {
+        return sector.first + sectorSize <= offset;
+    });
+    auto end = std::partition_point(begin, weak.end(), [&](const WeakSector& sector) {
+        return sector.first < offset + count;
+    });
+    return std::pair(begin, end);
+}
+
+}  // namespace
 
 FailingDisk::FailingDisk(std::int64_t sectorSize) : sectorSize_(sectorSize) {
     RescuePolicy policy;
@@ -30,23 +54,35 @@
 
 void FailingDisk::Heal(std::int64_t offset, std::int64_t length) {
     failing_.Remove(offset, length);
+    if (length <= 0) return;
+    // A countdown belongs to its whole sector, so healing any part of the sector ends it.
+    auto [begin, end] = WeakWithin(weak_, sectorSize_, offset, length);
+    weak_.erase(begin, end);
 }
 
 void FailingDisk::FailFirstReads(std::int64_t sector, int failures) {
-    weak_.emplace_back(sector * sectorSize_, failures);
+    const std::int64_t at = sector * sectorSize_;
+    // The latest call decides: what an earlier one left for this sector is dropped.
+    auto [begin, end] = WeakWithin(weak_, sectorSize_, at, sectorSize_);
+    auto place = weak_.erase(begin, end);
+    if (failures > 0) weak_.emplace(place, at, failures);
 }
 
 std::int64_t FailingDisk::FirstFailure(std::int64_t offset, std::int64_t count) {
     std::int64_t first = -1;
     auto bad = failing_.Within(offset, count);
     if (!bad.empty()) first = bad.front().offset;
-    for (auto& [at, left] : weak_) {
+    auto [begin, end] = WeakWithin(weak_, sectorSize_, offset, count);
+    if (begin != end) {
+        // The run is sorted, so its first sector holds the lowest weak byte.
+        const std::int64_t from = std::max(begin->first, offset);
+        if (first < 0 || from < first) first = from;
         // Every read that overlaps a weak sector uses up one of its failures, even when a hard
-        // failure already decides the result.
-        if (left <= 0 || at + sectorSize_ <= offset || at >= offset + count) continue;
-        --left;
-        std::int64_t from = std::max(at, offset);
-        if (first < 0 || from < first) first = from;
+        // failure already decides the result. A sector with none left is weak no more.
+        for (auto it = begin; it != end; ++it) --it->second;
+        auto spent = std::remove_if(
+            begin, end, [](const WeakSector& sector) { return sector.second <= 0; });
+        weak_.erase(spent, end);
     }
     return first;
 }
